The digest runner tests look at the mail's table only in fragments: subjects are read from the first column, while senders, scores, colours and links are searched for anywhere in the HTML. A digest that put one message's sender, score or links into another message's row could therefore still pass. The tests should check the table row by row, so that a subject stands next to its own sender, score and release and discard links. They should also cover two recipients in one run, and tokens rendered into several rows. The existing checks stay.

What these tests know about the digest table comes from rowSubjects. It matches the left-aligned first cell, takes the text up to the first '<' and returns a list of subjects in document order. Nothing else in the row is read, so a test can say that "yesterday" comes first, but not whose sender, score or links stand beside it.

The other parts of a row are checked with HasSubstr on the whole document. SubjectAndSenderCuts renders two entries and asks whether ">" + f50 + "<" and the cut sender occur somewhere. If the two senders changed places, both substrings would still be present and the test would pass. The same holds for the HasSubstr checks of the 15.0 and 0.0 scores in the two-row mail, where only the order of the parser's flat text ties each score to its message.

For links the gap matters most, because a wrong link releases or discards the wrong message. The three-entry test ties each link's token to the stored action and entry id, which is a strong check of the token table. It does not tie the link to the subject printed in the same row, so three correct link pairs in the wrong rows would satisfy it.

I therefore want one reader that returns whole rows. TableRow holds the subject, sender, score, colour and action links, and tableRows fills it. It keeps the present first-cell pattern, so it recognises the same rows as before, and it treats everything from the end of one subject up to the next first cell as belonging to that row.

Within that stretch, the sender is the first text that is not blank, the score and its colour come from the strong element, and the links are the URLs containing /portal/digest/action. The stretch starts one character early, on the '>' that closes the subject's div, so the sender is found whether it has an element of its own or follows directly. The last row's stretch runs to the end of the document and may include the portal link, but that URL has no action path and is not collected.

The alternative is to do this with ParsedMail, which already resolves entities. The tests use it for the flat text and for a flat list of links, and neither carries row boundaries. It also starts a Python process per mail and needs a complete message, while several cases call RenderBody directly and have only HTML. Extending the Python side would also reach beyond these tests, so a small regex reader in place of the old one is the better fit.

The expected side should come from the same data that fills the database. The fixture's Msg already holds subject, sender and score, so rowOf takes a Msg and the id returned by addMessage and builds a matcher from them. The score is formatted with one decimal, and the links must be release first and discard second, both with that id. This suits only short texts that need no escaping, because rows keep HTML escapes as the source has them. The hostile subject is therefore compared in its escaped form instead.

Take SubjectAndSenderCuts as a concrete input. Entry 1 has the 50-character f50 and the 70-character s70, and entry 2 has f51 and s71. Suppose the renderer printed entry 2's sender in the first row and entry 1's in the second. Today each HasSubstr finds its text and the test is green. With rows, rows[0].Sender would be 46 letters 'g', "@" and the ellipsis instead of f50, and the comparison fails.

In the window test, bob has 60 old messages and one from yesterday, and 50 are listed. The present checks look at the first, second and last subjects. I keep those and also compare all 50 rows with the messages that produced them. The insertion order must stay as it is, with yesterday's message inserted last, because otherwise the expected order would coincide with the insertion order and the test would say less about sorting. The message is put at the front of the expected list only. The token count there becomes a check as well: 50 entries with three tokens each give 150, so the eleven messages beyond the cut get none.

No, that last number needs care: 60 old messages plus one make 61, and 61 minus 50 is indeed eleven, yet the comment standing next to these checks speaks of the ten oldest. "old 00" through "old 48" are 49 messages, so "old 49" through "old 59" are left out, which is eleven. I correct that comment while I am rewriting these lines.

The two-recipient case is new. The messages of pia and rolf alternate in age, so a query or loop that mixed owners would show up in the rows at once. I do not rely on which mail goes out first. Each mail is looked up by its To header, and the owner is taken out of the expected map, so a second mail to the same address fails too. For every link I also check that the token's hash is stored under that owner's address, since a correct id with another person's token would probably be useless to the reader.

RenderBody deserves a direct test too, because its links map is keyed by "<entry id>-<action>". I use the ids 12, 1 and 2, so that one id is a prefix of another and the order is not numeric. Each row must contain exactly ActionLink's result for its own two tokens. The map also contains a view token for entry 12, whose text must not occur in the HTML, which matches the existing rule that the mail has no view link.

The remaining places are small. The mixed-case test now says that both subjects are in the single mail, without fixing their order, because both messages have the same age. ScoreColours additionally renders all six scores in one document, so a colour that leaked from one row to the next would be noticed; with one entry per document that cannot be seen. The three-entry test compares the links gathered from the rows with the ones the real parser found, which also guards the regex reader itself.

Failures should be readable, and gtest prints an unknown struct as raw bytes. A PrintTo for TableRow shows its texts and links instead. The existing substring and token checks remain, because they pin exact markup and stored state that the row comparison does not replace. Nothing here needs a change in the digest code: the row layout follows from the text order and the markup that these tests already assert, and the link format follows from ActionLink.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,22 +26,80 @@
 using namespace std::chrono_literals;
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
 using testenv::DigestTest;
 using Msg = DigestTest::Msg;
 
-// The rows of the digest table: first cells' texts, in order.
-std::vector<std::string> rowSubjects(const std::string& html) {
-  // Each match is a cell of the table's left-aligned first column; group 1 is its text up to the
-  // first '<', and results keep the order they have in the HTML.
-  std::vector<std::string> out;
-  std::regex cell(R"re(<td style="text-align:left;[^"]*"><div style="color:#0F172A;">([^<]*)</div>)re");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), cell); it != std::sregex_iterator(); ++it) {
-    out.push_back((*it)[1]);
+// One message's row of the digest table. The texts are as in the HTML source, entities included;
+// in the links "&amp;" is resolved.
+struct TableRow {
+  std::string Subject;
+  std::string Sender;
+  std::string Score;
+  std::string Colour;              // of the score, "#RRGGBB"
+  std::vector<std::string> Links;  // the action links, in order
+};
+
+// Readable rows in failure messages.
+void PrintTo(const TableRow& r, std::ostream* os) {
+  *os << r.Subject << " | " << r.Sender << " | " << r.Score << " " << r.Colour;
+  for (const auto& l : r.Links) *os << " | " << l;
+}
+
+// The rows of the digest table, in order.
+std::vector<TableRow> tableRows(const std::string& html) {
+  // Each match of cell is a cell of the table's left-aligned first column; group 1 is the subject.
+  const std::regex cell(R"re(<td style="text-align:left;[^"]*"><div style="color:#0F172A;">([^<]*)</div>)re");
+  const std::regex text(R"re(>\s*([^<>\s][^<>]*)<)re");
+  const std::regex score(R"re(<strong style="color:(#[0-9A-F]{6});">([^<]*)</strong>)re");
+  const std::regex link(R"re(https?://[^"'<>\s]+/portal/digest/action\?[^"'<>\s]+)re");
+  const std::regex amp("&amp;");
+  std::vector<TableRow> out;
+  for (std::sregex_iterator it(html.begin(), html.end(), cell), end; it != end;) {
+    TableRow r;
+    r.Subject = (*it)[1].str();
+    // The rest of the row reaches to the next first cell; it starts at the '>' that closes the
+    // subject, so that the sender is the first text after a '>'.
+    const auto from = (*it)[0].second - 1;
+    ++it;
+    const std::string rest(from, it == end ? html.end() : (*it)[0].first);
+    std::smatch m;
+    if (std::regex_search(rest, m, text)) r.Sender = m[1].str();
+    if (std::regex_search(rest, m, score)) {
+      r.Colour = m[1].str();
+      r.Score = m[2].str();
+    }
+    for (std::sregex_iterator l(rest.begin(), rest.end(), link); l != end; ++l) {
+      r.Links.push_back(std::regex_replace(l->str(), amp, "&"));
+    }
+    out.push_back(std::move(r));
   }
   return out;
+}
+
+// Messages with the ids addMessage gave them, in the order a digest should list them.
+using Held = std::vector<std::pair<Msg, int64_t>>;
+
+// Matches the row of one message: its own subject, sender and score, then its release and discard
+// links with any token. For texts that need neither escaping nor cutting.
+::testing::Matcher<const TableRow&> rowOf(const Msg& m, int64_t id) {
+  auto link = [&](std::string_view action) {
+    return StartsWith(
+        fmt::format("https://portal.example.org/portal/digest/action?action={}&id={}&token=", action, id));
+  };
+  return AllOf(Field(&TableRow::Subject, m.subject), Field(&TableRow::Sender, m.sender),
+               Field(&TableRow::Score, fmt::format("{:.1f}", m.score.value_or(0))),
+               Field(&TableRow::Links, ElementsAre(link("release"), link("discard"))));
+}
+
+// Matches a table with exactly these messages, in this order.
+auto rowsOf(const Held& held) {
+  std::vector<::testing::Matcher<const TableRow&>> rows;
+  for (const auto& [m, id] : held) rows.push_back(rowOf(m, id));
+  return ::testing::ElementsAreArray(rows);
 }
 
 // Sets TZ for the length of a scope.
@@ -105,12 +167,16 @@
   configure();
   addMessage({.recipient = "old@example.org", .age = "31 days"});
   addMessage({.recipient = "gone@example.org", .status = "released"});
+  Held held;  // bob's, newest first
   for (int i = 0; i < 60; ++i) {
     // Ages 40 to 99 days, so "old 00" is the newest of these.
-    addMessage({.recipient = "bob@example.org", .age = fmt::format("{} days", 40 + i),
-                .subject = fmt::format("old {:02}", i)});
-  }
-  addMessage({.recipient = "bob@example.org", .age = "1 day", .subject = "yesterday"});
+    const Msg m{.recipient = "bob@example.org", .age = fmt::format("{} days", 40 + i),
+                .subject = fmt::format("old {:02}", i)};
+    held.emplace_back(m, addMessage(m));
+  }
+  // Inserted last yet listed first: the order is that of reception, not of the ids.
+  const Msg yesterday{.recipient = "bob@example.org", .age = "1 day", .subject = "yesterday"};
+  held.emplace(held.begin(), yesterday, addMessage(yesterday));
 
   auto stats = emit();
   EXPECT_EQ(stats.Recipients, 1);
@@ -119,13 +185,17 @@
   auto calls = mails();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(headerOf(calls[0].Stdin, "To"), "bob@example.org");
-  auto subjects = rowSubjects(bodyOf(calls[0].Stdin));
-  ASSERT_EQ(subjects.size(), 50u);
-  EXPECT_EQ(subjects.front(), "yesterday");
-  EXPECT_EQ(subjects[1], "old 00");
-  // One entry from yesterday plus 49 old ones, "old 00" through "old 48", make 50; the ten oldest
-  // are left out.
-  EXPECT_EQ(subjects.back(), "old 48");
+  const auto rows = tableRows(bodyOf(calls[0].Stdin));
+  ASSERT_EQ(rows.size(), 50u);
+  EXPECT_EQ(rows.front().Subject, "yesterday");
+  EXPECT_EQ(rows[1].Subject, "old 00");
+  // One entry from yesterday plus 49 old ones, "old 00" through "old 48", make 50; the eleven
+  // oldest are left out.
+  EXPECT_EQ(rows.back().Subject, "old 48");
+  held.resize(50);
+  EXPECT_THAT(rows, rowsOf(held));
+  // Three tokens per listed entry, none for those left out.
+  EXPECT_EQ(count("SELECT count(*) FROM portal_digest_tokens"), 150);
   EXPECT_THAT(bodyOf(calls[0].Stdin), HasSubstr("50 zur\xC3\xBC" "ckgehaltene Mail(s) f\xC3\xBCr <strong"));
 }
 
@@ -141,8 +211,49 @@
   EXPECT_EQ(stats.Entries, 2);
   ASSERT_EQ(mails().size(), 1u);
   EXPECT_EQ(headerOf(mails()[0].Stdin, "To"), "anna@example.org");
+  // Both messages have the same age, so their order is left open.
+  EXPECT_THAT(tableRows(bodyOf(mails()[0].Stdin)),
+              ::testing::UnorderedElementsAre(Field(&TableRow::Subject, "one"), Field(&TableRow::Subject, "two")));
   EXPECT_EQ(count("SELECT count(*) FROM portal_digest_tracking WHERE email = 'anna@example.org'"), 1);
   EXPECT_EQ(count("SELECT count(DISTINCT email) FROM portal_digest_tokens"), 1);
+}
+
+// Two owners whose messages alternate in age: each mail lists its addressee's
+// messages alone, with tokens issued to that address.
+TEST_F(DigestTest, EachRecipientSeesOnlyTheirOwnMessages) {
+  configure();
+  const std::vector<Msg> messages = {
+      {.recipient = "pia@example.org", .age = "1 hour", .subject = "pia new", .sender = "a@one.example", .score = 6.5},
+      {.recipient = "rolf@example.org", .age = "2 hours", .subject = "rolf new", .sender = "b@two.example", .score = 16.5},
+      {.recipient = "pia@example.org", .age = "3 hours", .subject = "pia old", .sender = "c@three.example", .score = 9.5},
+      {.recipient = "rolf@example.org", .age = "4 hours", .subject = "rolf old", .sender = "d@four.example", .score = 2.5},
+  };
+  std::map<std::string, Held> held;
+  for (const auto& m : messages) held[m.recipient].emplace_back(m, addMessage(m));
+
+  auto stats = emit();
+  EXPECT_EQ(stats.Recipients, 2);
+  EXPECT_EQ(stats.Mails, 2);
+  EXPECT_EQ(stats.Entries, 4);
+  const auto calls = mails();
+  ASSERT_EQ(calls.size(), 2u);
+  // Which of the two goes out first does not matter.
+  for (const auto& call : calls) {
+    const std::string to = headerOf(call.Stdin, "To");
+    SCOPED_TRACE(to);
+    ASSERT_TRUE(held.contains(to));
+    const auto rows = tableRows(bodyOf(call.Stdin));
+    EXPECT_THAT(rows, rowsOf(held[to]));
+    // A second mail to the same address would no longer find it.
+    held.erase(to);
+    for (const auto& r : rows) {
+      for (const auto& link : r.Links) {
+        const std::string token = link.substr(link.rfind('=') + 1);
+        EXPECT_EQ(count("SELECT count(*) FROM portal_digest_tokens WHERE email = $1 AND token_hash = $2",
+                        {to, HashToken(token)}), 1) << link;
+      }
+    }
+  }
 }
 
 // Who is due, for one address of example.org whose last digest went out 100
@@ -248,7 +359,13 @@
 TEST_F(DigestTest, ThreeEntriesNineTokensAndNoViewLink) {
   configure();
   std::set<int64_t> ids;
-  for (int i = 0; i < 3; ++i) ids.insert(addMessage({.recipient = "eve@example.org", .age = fmt::format("{} hours", i + 1)}));
+  Held held;  // newest first
+  for (int i = 0; i < 3; ++i) {
+    const Msg m{.recipient = "eve@example.org", .age = fmt::format("{} hours", i + 1),
+                .subject = fmt::format("held {}", i)};
+    held.emplace_back(m, addMessage(m));
+    ids.insert(held.back().second);
+  }
   auto stats = emit();
   EXPECT_EQ(stats.Entries, 3);
 
@@ -295,6 +412,15 @@
   EXPECT_EQ(perAction["discard"], 3);
   // In the HTML source the query separators are escaped.
   EXPECT_THAT(bodyOf(mails()[0].Stdin), HasSubstr("?action=release&amp;id="));
+
+  // Each message's links stand in its own row, and the rows hold the very links the parser found
+  // before the portal link.
+  const auto rows = tableRows(bodyOf(mails()[0].Stdin));
+  EXPECT_THAT(rows, rowsOf(held));
+  std::vector<std::string> rowLinks;
+  for (const auto& r : rows) rowLinks.insert(rowLinks.end(), r.Links.begin(), r.Links.end());
+  links.pop_back();
+  EXPECT_EQ(rowLinks, links);
 }
 
 TEST_F(DigestTest, TheMailAsARealParserSeesIt) {
@@ -361,6 +487,17 @@
   EXPECT_THAT(html, HasSubstr("max-width:640px"));
   EXPECT_THAT(html, HasSubstr("<strong style=\"color:#EF4444;\">15.0</strong>"));
   EXPECT_THAT(html, HasSubstr("<strong style=\"color:#64748B;\">0.0</strong>"));
+  // The same values, each in the row of its own message.
+  const auto rows = tableRows(html);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Subject, "&lt;script&gt;alert(1)&lt;/script&gt; &amp; more");
+  EXPECT_EQ(rows[0].Sender, "x&#34;y&#34;@evil.example");
+  EXPECT_EQ(rows[0].Score, "15.0");
+  EXPECT_EQ(rows[0].Colour, "#EF4444");
+  EXPECT_EQ(rows[1].Subject, "(kein Betreff)");
+  EXPECT_EQ(rows[1].Sender, "a@b.c");
+  EXPECT_EQ(rows[1].Score, "0.0");
+  EXPECT_EQ(rows[1].Colour, "#64748B");
   EXPECT_THAT(html, HasSubstr("background:#10B981;"));
   EXPECT_THAT(html, HasSubstr("<a href=\"https://portal.example.org/\" style=\"color:#2563EB;\">Portal</a>"));
 }
@@ -375,6 +512,17 @@
   for (const auto& c : cases) {
     std::string html = RenderBody("a@b.c", {Entry{.ID = 1, .Sender = "s", .Subject = "x", .Score = c.score}}, {}, "http://p");
     EXPECT_THAT(html, HasSubstr("<strong style=\"color:" + c.colour + ";\">" + c.text + "</strong>")) << c.score;
+  }
+  // All of them in one table: every row keeps its own text and colour.
+  std::vector<Entry> entries;
+  for (const auto& c : cases) {
+    entries.push_back(Entry{.ID = static_cast<int64_t>(entries.size()) + 1, .Sender = "s", .Subject = "x", .Score = c.score});
+  }
+  const auto rows = tableRows(RenderBody("a@b.c", entries, {}, "http://p"));
+  ASSERT_EQ(rows.size(), entries.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Score, cases[i].text) << cases[i].score;
+    EXPECT_EQ(rows[i].Colour, cases[i].colour) << cases[i].score;
   }
 }
 
@@ -391,6 +539,38 @@
   EXPECT_THAT(html, HasSubstr(">" + f50 + "<"));
   // A sender over 50 keeps 47 characters, 46 letters and "@", plus the ellipsis.
   EXPECT_THAT(html, HasSubstr(">" + std::string(46, 'g') + "@\xE2\x80\xA6<"));
+  // The uncut pair is the first row, the cut pair the second.
+  const auto rows = tableRows(html);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Subject, s70);
+  EXPECT_EQ(rows[0].Sender, f50);
+  EXPECT_EQ(rows[1].Subject, std::string(67, 't') + "\xE2\x80\xA6");
+  EXPECT_EQ(rows[1].Sender, std::string(46, 'g') + "@\xE2\x80\xA6");
+}
+
+// The tokens are looked up by entry id and action. One id here is a prefix of
+// another, and the entries are not in the order of their ids.
+TEST_F(DigestTest, EachRowLinksItsOwnTokens) {
+  const std::vector<Entry> entries = {Entry{.ID = 12, .Sender = "s12", .Subject = "twelve"},
+                                      Entry{.ID = 1, .Sender = "s1", .Subject = "one"},
+                                      Entry{.ID = 2, .Sender = "s2", .Subject = "two"}};
+  const std::map<std::string, std::string> tokens = {
+      {"1-release", "rel-1"},   {"1-discard", "dis-1"},   {"2-release", "rel-2"}, {"2-discard", "dis-2"},
+      {"12-release", "rel-12"}, {"12-discard", "dis-12"}, {"12-view", "peek-12"},
+  };
+  const std::string html = RenderBody("a@b.c", entries, tokens, "http://p");
+  const auto rows = tableRows(html);
+  ASSERT_EQ(rows.size(), entries.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Entry& e = entries[i];
+    SCOPED_TRACE(e.Subject);
+    EXPECT_EQ(rows[i].Subject, e.Subject);
+    EXPECT_EQ(rows[i].Sender, e.Sender);
+    EXPECT_THAT(rows[i].Links, ElementsAre(ActionLink("http://p", "release", e.ID, fmt::format("rel-{}", e.ID)),
+                                           ActionLink("http://p", "discard", e.ID, fmt::format("dis-{}", e.ID))));
+  }
+  // A view token is never linked.
+  EXPECT_THAT(html, Not(HasSubstr("peek-12")));
 }
 
 TEST_F(DigestTest, SubjectHeader) {
